Choosing or dropping a command while a stretch, an arrow or a box selection runs only forgets the brush and does not end it. A stretch whose layout cannot place every group leaves its brush on screen, and a box cut off by a new command leaves the selection hold open, so later selection changes no longer reach the command panel. Resetting during a drag likewise leaves the arrow or stretch brush visible and keeps the old picking mode. An interrupted brush or box should end completely, and a locked stretch line should not outlive the stretch it was set for.

The methods that end a brush or a box decide by request bits. CancelBrush hides the stretch brush only while HasRequest(grStretch) is true, and CancelSelection returns at once when grSelection is not set. SetGUICommand, however, clears every request bit, as its own comment says, and does so without calling either of them. Once it has run, the information that something still has to be ended is gone, and a later CancelBrush or CancelSelection finds nothing to do.

The clearest case is the end of a stretch. When the layout is not complete, StretchStep calls DropCommand, which goes through SetGUICommand with nullptr and wipes grStretch. The line after the switch calls CancelBrush(false) only if grStretch is still set, so it is skipped. Take three groups that the layout cannot all place: stretchState_ is 0, the command is gone, and SetShown(false) is never called, so the brush remains on the map. ArrowStep has the same shape in its else branch: after DropCommand, the final CancelBrush(false) no longer finds grArrow.

The box selection suffers more, because it also owns a selection bracket. CancelSelection is what closes it, through EndSelectionUpdate. Suppose a box has raised holdCount_ from 0 to 1 and a command is then chosen, for instance by a key. Today the bits are wiped and holdCount_ stays 1. The next box raises it to 2 and lowers it to 1, so the test for 0 in EndSelectionUpdate never succeeds and the pending SelectionChanged does not run. With the box ended properly, the count returns to 0 at the moment the command is chosen, and a pending change is handled there.

I want the cure in SetGUICommand itself and not at each place that drops a command. Hiding the brush separately in StretchStep and ArrowStep would repair those two branches, but a command chosen from a button or a script in the middle of a drag would still lose the bits. The header already promises that SetGUICommand clears every request and brush, so ending them there makes the method do what it says. CancelBrush(false) and CancelSelection(false) are the right calls, since the False argument keeps them from dropping the command and so from calling back into SetGUICommand.

The order inside SetGUICommand needs care. Closing the bracket may run SelectionChanged, which can replace the command list, and the pointer passed in may belong to that list. The copy therefore has to be taken before anything is ended. The former command must also stay in place until the brushes are finished, because the GUI is probably notified during that step and may read GUICommand. If commandCopy_ were replaced first, command_ would point to a freed object meanwhile. So I build the new copy in a local variable, end the brush and the box, and only then store it.

Passing the present copy back in must still mean that the same command starts over. I compare the pointer with commandCopy_ at the start and remember the answer, so that the existing object is kept and the caller's pointer stays valid. Passing nullptr leaves the local copy empty, and moving that into commandCopy_ clears the command, which is what the separate reset does now.

Reset has its own version of the problem, since it sets requests_ to 0 in its first lines. Calling CancelBrush(false) ahead of that hides a running arrow or stretch brush, and it does nothing when no brush runs, so the call is harmless during construction. I don't use CancelSelection there: Reset deliberately drops open brackets without the selection-changed step, and CancelSelection would run it. The brush->Reset() call that follows probably takes care of the box on screen. What is missing is pickingMode_, which keeps the mode of the lost box. A leftover spmRunTime is treated as an exception to a hold, so it belongs with the zeroed count.

The stretch lock follows the same reasoning. The comment in StretchStep says that a lock holds for one stretch only, but apart from Reset the flag is cleared only in the normal ending stage. A locked stretch cancelled halfway leaves StretchBrushLocked true, and the next stretch is bound to the old line. Moving the assignment into the grStretch branch of CancelBrush covers both endings, because the ending stage reaches CancelBrush either through DropCommand or after the switch. The layout that reads the lock has already been applied by then. A lock set before a stretch starts is not touched, since the branch requires a running stretch.

One consequence deserves a check: a command button pressed during a box may now cause the buttons to be bound again while its click is being handled. The manager does not need the passed pointer once the copy exists, but the GUI side should not rely on it after the callback either.

Tests should pin down that a stretch with an incomplete layout hides its brush, that choosing a command during a box leaves IsSelectionMode false and lets the next picked change produce gnSelectionChanged, and that the chosen command survives a list rebuild. I would add a Reset during an arrow and during a box, the latter expecting PickingMode to be spmNone, and a cancelled locked stretch that leaves StretchBrushLocked false.

@@ -182,12 +182,18 @@
 // Brings the manager back to idle without touching player_. SetPlayer relies on this: it resets
 // first and changes the player afterwards.
 void TXGameManager::Reset() {
+  // Hides the brush of a running arrow or stretch. CancelBrush goes by the request bits, so it
+  // must come before they are wiped. The command itself is dropped further down.
+  CancelBrush(false);
   requests_ = 0;
   boxState_ = TXBrushStateType::bstNone;
   arrowState_ = stretchState_ = 0;
   // Open selection brackets are dropped without running the selection-changed step. An
   // EndSelectionUpdate that still follows for one of them finds the count at 0 and does nothing.
   holdCount_ = 0;
+  // The mode of a box that was cut off goes with its bracket. A leftover spmRunTime would let
+  // SelectionChanged pass through later holds.
+  pickingMode_ = TXSelectionPickingMode::spmNone;
   pending_ = false;
   rectX1_ = rectY1_ = rectX2_ = rectY2_ = 0;
   if (TXSelectionBrush* brush = SelectionBrush()) brush->Reset();
@@ -330,16 +336,23 @@
 
 void TXGameManager::SetGUICommand(TXCmd* command) {
   // The manager keeps its own copy: the command list it came from may be
-  // replaced (the selection changed) before the command runs.
-  if (command && command != commandCopy_.get()) {
-    auto copy = std::make_unique<TXCmd>(nullptr);
+  // replaced (the selection changed) before the command runs. The copy is
+  // taken first, because ending a box selection below may already replace
+  // that list and free the command passed in.
+  const bool present = command && command == commandCopy_.get();
+  std::unique_ptr<TXCmd> copy;
+  if (command && !present) {
+    copy = std::make_unique<TXCmd>(nullptr);
     copy->Assign(command);
-    commandCopy_ = std::move(copy);
-  } else if (!command) {
-    commandCopy_.reset();
-  }
-  // When the caller passed the present copy itself, neither branch above ran, and the same command
-  // starts over with fresh state.
+  }
+  // A brush or box that still runs ends here: its brush is hidden and the selection bracket closed.
+  // Both calls go by the request bits, so they must come before those are wiped. The former command
+  // stays in place meanwhile, because the GUI may read it when the bracket closes.
+  CancelBrush(false);
+  CancelSelection(false);
+  // When the caller passed the present copy itself, it is kept, and the same command starts over
+  // with fresh state. For nullptr the copy is empty, which leaves no command.
+  if (!present) commandCopy_ = std::move(copy);
   command_ = commandCopy_.get();
   GUIGameCursor = TXGameCursor::mgcNone;
   // Clears every request bit, those for camera distance and rotation included. Whoever wants a
@@ -463,7 +476,8 @@
 }
 
 // Serves as the normal end as well: SelectionStep calls it with False once the box is applied.
-// What was picked stays picked, and closing the bracket runs the pending selection-changed step.
+// SetGUICommand calls it with False too, for a box that a new command cuts off. Either way, what
+// was picked stays picked, and closing the bracket runs the pending selection-changed step.
 void TXGameManager::CancelSelection(bool clearCommand) {
   if (!HasRequest(grSelection)) return;
   boxState_ = TXBrushStateType::bstNone;
@@ -507,11 +521,14 @@
 
 // Ends a running stretch or arrow and hides its brush. The steps call it with False when a brush
 // ends normally, because dropping the command would also wipe the grExecute request they have just
-// raised.
+// raised. SetGUICommand and Reset do the same for a brush that is cut off.
 void TXGameManager::CancelBrush(bool clearCommand) {
   if (HasRequest(grStretch)) {
     ClearRequest(grStretch);
     stretchState_ = 0;
+    // A lock holds for one stretch only, whether that one was completed or cut off; the next one is
+    // free unless it is locked again.
+    StretchBrushLocked = false;
     if (IXStretchBrushLink* brush = StretchLink()) brush->SetShown(false);
     GUIGameCursor = TXGameCursor::mgcNone;
   }
@@ -1004,7 +1021,8 @@
       break;
   }
   // Hides the brush and clears the arrow request but keeps the command, which ExecuteStep still
-  // needs later in this frame.
+  // needs later in this frame. After DropCommand the arrow has already ended, and this finds no
+  // request.
   if (arrowState_ == 0) CancelBrush(false);
 }
 
@@ -1134,8 +1152,8 @@
           DropCommand();
         }
       }
-      // A lock holds for one stretch only; the next one is free unless it is locked again.
-      StretchBrushLocked = false;
+      // The stretch ends in CancelBrush, reached through DropCommand above or after the switch. That
+      // also releases a locked line, which ApplyStretch no longer needs by then.
       break;
     default:
       break;
